The document file tests only ever use letter-sized documents, which is also the size a new document starts with. If saving dropped the page size, or loading ignored it, every comparison would still succeed. The rule that appending keeps the current document's page size is not checked either. Please cover documents of other sizes: replacing should take the size stored in the file, appending should keep the size of the document being extended, and a combined document should survive being saved and loaded again. Otherwise a landscape report could come back as portrait unnoticed.

The helper `sample` starts from a default-constructed `Document` and takes nothing but a label. `Document` gives `page_width` and `page_height` the defaults `kLetterWidth` and `kLetterHeight`, which are 12240 and 15840 twips. So the documents that `sample` builds differ in their text but agree in their page size, and that size is the same one an untouched `Document` already has.

This makes the equality checks weaker than they look. `Document` compares its page size along with its pages, so `EXPECT_EQ(doc, first)` does look at both numbers. However, both sides hold 12240 by 15840 whatever the file contains. If `serialize_document` left the size out, `parse_document` would return a `Document` with the default size, and the comparison would still succeed.

The header also makes a promise that depends on the size. `load_document` replaces the document when `append` is false, and it appends the pages but keeps the page size of `doc` when `append` is true. With equal sizes on both sides, these two behaviours cannot be told apart. A version that copied the file's size while appending would look exactly like the correct one.

Take a landscape document, 15840 wide and 12240 high, and suppose the size were lost on the way through the file. With today's samples, the reloaded width is 12240 and the expected width is 12240, so nothing fails. With a landscape sample, the reloaded width would be 12240 against an expected 15840, and the test would fail at once. I expect the real code to store the size, since the header describes the size as part of what loading deals with, so the new checks should pass as the program stands.

The smallest way in is to let `sample` accept a page size, with letter as the default for both parameters. Calls that pass only a label then keep building the same document as before. I could instead set `page_width` and `page_height` by hand in each test, but that means two assignments per document, and the documents could no longer be declared `const` and ready to compare. A landscape flag would be shorter, but it could not describe a sheet that differs from letter in one dimension only.

That last case is worth having, so I use two sizes besides letter. Landscape is letter with its sides exchanged, which changes both numbers and also exposes a width and height that are swapped. The second is 12240 by 20160, which is as wide as letter and differs only in height. Loading it over a landscape document shows that the height comes from the file and is not derived from a portrait or landscape orientation.

The existing round-trip test can become stricter at almost no cost. Its starting document, "current", is meant to prove that nothing of the old content is kept, but today the old page size could be kept without any sign of it. If "current" starts in landscape while `first` is letter, the same `EXPECT_EQ(doc, first)` also proves that the old size is gone. The comment there needs to say so.

Replacing and appending each deserve a test of their own, because a failure should say which rule broke. For replacing, I check the width and height separately before comparing the whole document, since two plain integers read better in a failure message than a whole `Document`. For appending, I go in both directions: a letter file onto a landscape document, which must stay 15840 by 12240, and a landscape file onto a letter document, which must stay 12240 by 15840. One direction alone would miss an implementation that always falls back to letter, or one that always picks the larger width.

The append test also has to show that appending really happened, because a load that did nothing would keep the page size too. Each sample has two pages, so the combined document must have four, and the page at index 2 must equal the first page of the appended file. A third test then saves such a combined document and loads it into a fresh `Document`. That covers the sequence in which a document gathered from files of different sizes is written out again, and the result must be equal in pages and in size.

These tests repeat the same two calls, saving one document under a name and loading that file into another. A small member of the `DocumentFile` fixture keeps each test down to its inputs and expectations. It takes the file name as an argument, so every step within a test writes its own file and no check depends on overwriting an earlier one. `TearDown` removes the whole folder, so the additional files need no cleanup of their own.

The damaged-file test has a related gap. It cuts the last four characters from a serialized sample and expects `parse_document` to throw, but it does not first show that the uncut text is accepted. If that text were refused for some other reason, the throw would prove nothing about the cut. Parsing the full text first and comparing it with the source settles this, and with a landscape source it also checks the page size in memory, without a file in between. The description at the top of the tests should mention the page size too, since it currently explains replacing and appending in terms of the document and its pages only.

@@ -1,6 +1,7 @@
 /*
  * Tests that save_document and load_document round-trip a document through a file. Loading with
- * false replaces the current document, while loading with true appends the file's pages to it.
+ * false replaces the current document and its page size, while loading with true appends the
+ * file's pages to it and keeps its page size.
  * Foreign files, truncated text and missing files each throw base::PlatformError.
  */
 #include "report/display_list.h"
@@ -15,10 +16,20 @@
 namespace ltc::report {
 namespace {
 
+// Letter turned sideways, and the height of a sheet as wide as letter but longer. Both sizes differ
+// from the defaults of Document, so a page size lost on the way makes a comparison fail.
+constexpr int kLandscapeWidth = kLetterHeight;
+constexpr int kLandscapeHeight = kLetterWidth;
+constexpr int kLongHeight = 20160;
+
 // Puts every item kind on one page, with a byte above 127, a tab, percent signs and an empty run.
 // An empty second page follows, so equality after reloading covers these edge cases.
-Document sample(const std::string& label) {
+// The page size is letter unless the caller gives another one.
+Document sample(const std::string& label, int page_width = kLetterWidth,
+                int page_height = kLetterHeight) {
   Document doc;
+  doc.page_width = page_width;
+  doc.page_height = page_height;
   Page page;
   FontStyle font;
   font.bold = true;
@@ -56,6 +67,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Saves `source` under `name`, then loads that file into `doc`.
+  void save_and_load(const Document& source, const char* name, Document& doc, bool append) {
+    save_document(source, path(name));
+    load_document(doc, path(name), append);
+  }
   std::filesystem::path dir_;
 };
 
@@ -65,8 +81,9 @@
   save_document(first, path("group1"));
   save_document(second, path("group2"));
 
-  Document doc = sample("current");
-  // doc starts as "current", so equality with first proves that nothing of it is kept.
+  Document doc = sample("current", kLandscapeWidth, kLandscapeHeight);
+  // doc starts as "current" in landscape, so equality with first proves that nothing of it is
+  // kept, not even its page size.
   load_document(doc, path("group1"), false);
   EXPECT_EQ(doc, first);
   load_document(doc, path("group2"), true);
@@ -75,6 +92,44 @@
   EXPECT_EQ(doc.pages[0], first.pages[0]);
   EXPECT_EQ(doc.pages[2], second.pages[0]);
   EXPECT_EQ(page_text(doc.pages[2]), "second Caf\xE9 % ~ 100%\tend\n");
+}
+
+TEST_F(DocumentFile, ReplacingTakesThePageSizeOfTheFile) {
+  const Document landscape = sample("landscape", kLandscapeWidth, kLandscapeHeight);
+  Document doc = sample("current");
+  save_and_load(landscape, "landscape", doc, false);
+  EXPECT_EQ(doc.page_width, kLandscapeWidth);
+  EXPECT_EQ(doc.page_height, kLandscapeHeight);
+  EXPECT_EQ(doc, landscape);
+  // Only the height differs from letter here.
+  const Document longer = sample("longer", kLetterWidth, kLongHeight);
+  save_and_load(longer, "longer", doc, false);
+  EXPECT_EQ(doc, longer);
+}
+
+TEST_F(DocumentFile, AppendingKeepsThePageSizeOfTheDocument) {
+  const Document letter = sample("letter");
+  const Document landscape = sample("landscape", kLandscapeWidth, kLandscapeHeight);
+  Document doc = landscape;
+  save_and_load(letter, "letter", doc, true);
+  EXPECT_EQ(doc.page_width, kLandscapeWidth);
+  EXPECT_EQ(doc.page_height, kLandscapeHeight);
+  // The pages did arrive, so the size was not kept by loading nothing.
+  ASSERT_EQ(doc.pages.size(), 4u);
+  EXPECT_EQ(doc.pages[2], letter.pages[0]);
+
+  doc = letter;
+  save_and_load(landscape, "landscape", doc, true);
+  EXPECT_EQ(doc.page_width, kLetterWidth);
+  EXPECT_EQ(doc.page_height, kLetterHeight);
+}
+
+TEST_F(DocumentFile, CombinedDocumentRoundTrips) {
+  Document doc = sample("landscape", kLandscapeWidth, kLandscapeHeight);
+  save_and_load(sample("letter"), "letter", doc, true);
+  Document reloaded;
+  save_and_load(doc, "combined", reloaded, false);
+  EXPECT_EQ(reloaded, doc);
 }
 
 TEST_F(DocumentFile, RefusesForeignAndDamagedFiles) {
@@ -86,7 +141,10 @@
   } catch (const base::PlatformError& e) {
     EXPECT_STREQ(e.what(), "The file is not an Ostrel document.");
   }
-  std::string text = serialize_document(sample("x"));
+  const Document whole = sample("x", kLandscapeWidth, kLandscapeHeight);
+  std::string text = serialize_document(whole);
+  // The uncut text parses, so the throw below comes from the cut.
+  EXPECT_EQ(parse_document(text), whole);
   text.resize(text.size() - 4);  // cut before "end"
   EXPECT_THROW(parse_document(text), base::PlatformError);
   EXPECT_THROW(parse_document("OSTREL-DOCUMENT 2\nend\n"), base::PlatformError);
